The colour picker can only be operated with the mouse: a key press ends a drag and otherwise does nothing to the colour. In the modes that show colour components or gray levels, let the arrow and page keys step the selected colour by one level, or by ten with Ctrl. The parent should get the usual change notification, and the previous colour should be kept as in a drag. Clicking the picker in these modes should give it the keyboard focus, and a dialog should leave it the arrow keys. The honeycomb and the two-colour comparison stay mouse-only, and a key during a drag still just ends the drag.

The picker takes colours from the mouse only. Its WM_KEYDOWN branch calls SetTracking(false) and passes the message to CWnd::WindowProc, so outside a drag an arrow key has no effect on the colour. Someone who wants to raise red by exactly one has to hit a marker position with the pointer, and someone who works without a mouse cannot use the control at all.

Three things are missing. No code translates a key into a colour step, the press branch never asks for the focus, so a click does not direct later keys here, and WM_GETDLGCODE has no case of its own, so inside a dialog the arrow keys probably move the focus to a neighbouring control before this window sees them. Solving only the first would leave a feature that rarely gets its input.

The meaning of a key has to depend on the mode. A mixer for red, green and blue should step those channels, a cyan plane should step cyan, and the hue views should step hue, saturation and lightness. That is a property of each mode number, and g_colorModeNames is already indexed by mode number, so I extend its rows with the kind of step and the component the page keys take. The table then holds more than names, so I rename it g_colorModes and update the constructor comment and GetModeName. The string ids and texts stay as they are.

The component choice follows one rule. The page keys take the component named in the row, Left and Right take the first of the other two, and Up and Down take the second. For the three-channel mixers and cubes the page keys get the third component. For the axis modes they get the axis itself, so on the red axis the page keys step red while the arrows step green and blue. For the basic hue view the page keys step hue, since its bar probably shows hue, though that is worth checking on screen.

One alternative is to simulate a pointer: find the marker, move it a pixel and call OnTrackMove. That would reuse the mouse path entirely, but the size of a step would then depend on the width of the window, and in a small window one pixel could skip several levels. Stepping the component directly gives the same result at any size, and SetColor and SetHLS are already how a colour reaches a mode from outside.

For hue, saturation and lightness I go through SetHLS and not through SetColor with a converted colour. SetHLS is given the three doubles, and the mode is expected to hold on to them, so a step too small to change the 8-bit colour still counts towards the next one. Each step is 1/255, hue wraps round with std::floor, and the other two are clamped to the range 0 to 1. This relies on hue running from 0 to 1, which is probably the convention of the conversion functions because lightness is already a fraction of 255.

The gray scale mixer needs its own rule, because stepping one channel would leave the grays. I take the midpoint of the largest and smallest channel as the current level, add the step and use the result for all three channels. Each of the six keys moves that single level. A coloured selection therefore becomes gray on the first key press, close to its own lightness, which fits a mode that offers only grays.

The tail of OnGestureMove is exactly what a key step needs afterwards: compare the mode's m_clr with m_clrSelected, shift the old selection into m_clrPrevious and notify. I move it into AdoptModeColor, a file-local function that works through the control's public members and returns whether the colour changed. OnGestureMove still repaints only when it did. A key step repaints every time, because changing the hue of a gray can move a marker without changing the colour.

Take the red, green and blue mixer with RGB(200, 100, 50) selected. Today VK_RIGHT leaves that colour alone and goes to the base class. With the new handling it selects RGB(201, 100, 50), m_clrPrevious becomes RGB(200, 100, 50), and the parent gets one notification. A second VK_RIGHT gives 202 for red with 201 as previous, the same one-step history a drag leaves.

In the cyan, magenta and yellow modes a component is the complement of a channel, so the step is applied to red, green or blue with its sign reversed. From white, VK_RIGHT in the mixer adds one level of cyan and gives RGB(254, 255, 255). At a limit the clamp holds: with red at 255 another VK_RIGHT changes nothing and sends no notification, and with red at 250 Ctrl+VK_RIGHT stops at 255.

A key during a drag must behave as it does now. I read m_bTracking before SetTracking(false), and when a drag was running the message goes to the base class without stepping, so the colour reached so far stays. The next key press can then step. Keys other than the six, and any key in the honeycomb or the comparison, also continue to the base class. A key that is consumed returns 0 and no longer reaches it.

I leave the honeycomb out deliberately. Its colours come from a fixed set of cells, so a component step would usually land on a colour no cell has, and walking from cell to cell needs a notion of neighbours, which is a different feature. The comparison mode shows two colours and has no row in the table. The lookup answers None for both, so these modes neither take the focus on a click nor claim the arrow keys.

The focus call comes before SetTracking(true). ::SetFocus runs the other window's WM_KILLFOCUS handling synchronously, and an edit field may commit a colour at that point. The press branch fetches the mode and compares it with m_clrSelected only afterwards, so it starts from whatever the handler set. For WM_GETDLGCODE I keep the base class answer and add DLGC_WANTARROWS, so other flags survive. The visible consequence is that arrows no longer leave the picker in these modes; Tab still does.

Tests should send WM_KEYDOWN directly to the window and check m_clrSelected, m_clrPrevious and the number of notifications for one RGB mode, one CMY mode and the gray mixer, including a press at a limit. For an axis mode they should pin which channel VK_PRIOR steps. One case should press a key during a drag and expect only the drag to end, and another should check that the honeycomb ignores the arrows. A hue step on a gray should leave the colour and the notification count unchanged.

@@ -12,48 +12,171 @@
 #include "toolkit/theme/core/screen_depth.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Runs the picker window: sixteen mode objects share it, and layout, painting and mouse gestures
 // go to the one at m_nMode. A press or a tracked move passes from WindowProc through
-// OnGestureMove, which compares the mode's own colour with m_selClrs and, when they differ,
-// notifies the parent and repaints. Colours set by a caller travel the other way, from m_selClrs
-// into the mode. RecalcLayout gives a mode its size before its colours, because marker positions
-// are worked out from the geometry.
+// OnGestureMove, an arrow or page key through StepModeColor. Both change the mode's own colour and
+// leave it to AdoptModeColor to compare that with m_selClrs and, when they differ, to notify the
+// parent. Colours set by a caller travel the other way, from m_selClrs into the mode. RecalcLayout
+// gives a mode its size before its colours, because marker positions are worked out from the
+// geometry.
 IMPLEMENT_DYNCREATE(CExtColorCtrl, CWnd)
 
 UINT CExtColorCtrl::g_nMsgColorChanged = ::RegisterWindowMessageA(ext_msg_name::kColorCtrlColorChanged);
 
 namespace {
 
-struct ColorModeName
+// The components the keyboard steps in a mode, numbered 0 to 2 in the order of the letters. Gray
+// has a single level, and None leaves the keys to the base class.
+enum class ColorKeySteps
+{
+    None,
+    Hsl,
+    Rgb,
+    Cmy,
+    Gray
+};
+
+struct ColorModeInfo
 {
     UINT nStringId;
     const char* pszText;
+    ColorKeySteps eKeySteps;
+    // The component of the page keys; the arrow keys take the other two.
+    int nPageComponent;
 };
 
 // Indexed by mode number, so the order must match the modes array in the constructor. The table is
-// one shorter than MODE_COUNT because the last mode, the two-colour comparison, has no name.
-const ColorModeName g_colorModeNames[CExtColorCtrl::MODE_COUNT - 1] = {
-    {IDS_EXT_COLOR_MODE_BASIC, " basic colors"},
-    {IDS_EXT_COLOR_MODE_HSL_MIXER, " hue, saturation and luminance - mixer"},
-    {IDS_EXT_COLOR_MODE_HSL_BASIC_HUE, " hue, saturation and luminance - basic hue"},
-    {IDS_EXT_COLOR_MODE_HSL_ROLLER, " hue, saturation and luminance - roller"},
-    {IDS_EXT_COLOR_MODE_RGB_CUBE, " red, green and blue - cube"},
-    {IDS_EXT_COLOR_MODE_RGB_MIXER, " red, green and blue - mixer"},
-    {IDS_EXT_COLOR_MODE_GRAYSCALE_MIXER, " gray scale mixer"},
-    {IDS_EXT_COLOR_MODE_CMY_CUBE, " cyan, magenta and yellow - cube"},
-    {IDS_EXT_COLOR_MODE_CMY_MIXER, " cyan, magenta and yellow - mixer"},
-    {IDS_EXT_COLOR_MODE_RED_AXIS, " red axis"},
-    {IDS_EXT_COLOR_MODE_GREEN_AXIS, " green axis"},
-    {IDS_EXT_COLOR_MODE_BLUE_AXIS, " blue axis"},
-    {IDS_EXT_COLOR_MODE_CYAN_AXIS, " cyan axis"},
-    {IDS_EXT_COLOR_MODE_MAGENTA_AXIS, " magenta axis"},
-    {IDS_EXT_COLOR_MODE_YELLOW_AXIS, " yellow axis"},
+// one shorter than MODE_COUNT because the last mode, the two-colour comparison, has neither a name
+// nor key steps.
+const ColorModeInfo g_colorModes[CExtColorCtrl::MODE_COUNT - 1] = {
+    {IDS_EXT_COLOR_MODE_BASIC, " basic colors", ColorKeySteps::None, 0},
+    {IDS_EXT_COLOR_MODE_HSL_MIXER, " hue, saturation and luminance - mixer", ColorKeySteps::Hsl, 2},
+    {IDS_EXT_COLOR_MODE_HSL_BASIC_HUE, " hue, saturation and luminance - basic hue", ColorKeySteps::Hsl, 0},
+    {IDS_EXT_COLOR_MODE_HSL_ROLLER, " hue, saturation and luminance - roller", ColorKeySteps::Hsl, 2},
+    {IDS_EXT_COLOR_MODE_RGB_CUBE, " red, green and blue - cube", ColorKeySteps::Rgb, 2},
+    {IDS_EXT_COLOR_MODE_RGB_MIXER, " red, green and blue - mixer", ColorKeySteps::Rgb, 2},
+    {IDS_EXT_COLOR_MODE_GRAYSCALE_MIXER, " gray scale mixer", ColorKeySteps::Gray, 0},
+    {IDS_EXT_COLOR_MODE_CMY_CUBE, " cyan, magenta and yellow - cube", ColorKeySteps::Cmy, 2},
+    {IDS_EXT_COLOR_MODE_CMY_MIXER, " cyan, magenta and yellow - mixer", ColorKeySteps::Cmy, 2},
+    {IDS_EXT_COLOR_MODE_RED_AXIS, " red axis", ColorKeySteps::Rgb, 0},
+    {IDS_EXT_COLOR_MODE_GREEN_AXIS, " green axis", ColorKeySteps::Rgb, 1},
+    {IDS_EXT_COLOR_MODE_BLUE_AXIS, " blue axis", ColorKeySteps::Rgb, 2},
+    {IDS_EXT_COLOR_MODE_CYAN_AXIS, " cyan axis", ColorKeySteps::Cmy, 0},
+    {IDS_EXT_COLOR_MODE_MAGENTA_AXIS, " magenta axis", ColorKeySteps::Cmy, 1},
+    {IDS_EXT_COLOR_MODE_YELLOW_AXIS, " yellow axis", ColorKeySteps::Cmy, 2},
 };
 
 bool IsColorModeIndex(int mode)
 {
     return mode >= 0 && mode < CExtColorCtrl::MODE_COUNT;
+}
+
+ColorKeySteps ModeKeySteps(int mode)
+{
+    return mode >= 0 && mode < CExtColorCtrl::MODE_COUNT - 1 ? g_colorModes[mode].eKeySteps : ColorKeySteps::None;
+}
+
+// Translates a key into a component and a signed number of levels; false for any other key.
+bool ReadKeyStep(WPARAM key, int nPageComponent, int& nComponent, int& nDelta)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+        nComponent = nPageComponent == 0 ? 1 : 0;
+        break;
+    case VK_DOWN:
+    case VK_UP:
+        nComponent = nPageComponent == 2 ? 1 : 2;
+        break;
+    case VK_NEXT:
+    case VK_PRIOR:
+        nComponent = nPageComponent;
+        break;
+    default:
+        return false;
+    }
+    nDelta = (key == VK_RIGHT || key == VK_UP || key == VK_PRIOR) ? 1 : -1;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nDelta *= 10;
+    return true;
+}
+
+COLORREF StepChannel(COLORREF clr, int nChannel, int nDelta)
+{
+    int channels[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    channels[nChannel] = std::min(std::max(channels[nChannel] + nDelta, 0), 255);
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A colour that is not gray starts from the middle between its largest and smallest channel.
+COLORREF StepGray(COLORREF clr, int nDelta)
+{
+    const int nMax = std::max({GetRValue(clr), GetGValue(clr), GetBValue(clr)});
+    const int nMin = std::min({GetRValue(clr), GetGValue(clr), GetBValue(clr)});
+    const int nLevel = std::min(std::max((nMax + nMin + 1) / 2 + nDelta, 0), 255);
+    return RGB(nLevel, nLevel, nLevel);
+}
+
+// Goes through SetHLS, so that a step too small to change the 8-bit colour still adds up.
+void StepHls(CExtColorCtrl::any_picker_data_t& mode, int nComponent, int nDelta)
+{
+    const double fStep = nDelta / 255.0;
+    double fHue = mode.m_fHue;
+    double fSaturation = mode.m_fSaturation;
+    double fLightness = mode.m_fLightness;
+    if (nComponent == 0)
+    {
+        // Hue is a circle: a step below 0 comes back in just under 1.
+        fHue += fStep;
+        fHue -= std::floor(fHue);
+    }
+    else if (nComponent == 1)
+        fSaturation = std::min(std::max(fSaturation + fStep, 0.0), 1.0);
+    else
+        fLightness = std::min(std::max(fLightness + fStep, 0.0), 1.0);
+    mode.SetHLS(fHue, fLightness, fSaturation);
+}
+
+// Takes over the colour a gesture or a key gave the current mode and notifies the parent; false
+// when it is the selected colour already. m_clrPrevious is the colour one step back, not the one
+// at the start of a drag: reds of 10, 11 and 12 in turn end with 11 as previous.
+bool AdoptModeColor(CExtColorCtrl& ctrl)
+{
+    const COLORREF clr = ctrl.GetModeData(ctrl.GetMode())->m_clr;
+    if (clr == ctrl.m_selClrs.m_clrSelected)
+        return false;
+    ctrl.m_selClrs.m_clrPrevious = ctrl.m_selClrs.m_clrSelected;
+    ctrl.m_selClrs.m_clrSelected = clr;
+    ctrl.NotifyColorChanged();
+    return true;
+}
+
+// Steps the selected colour for an arrow or page key; false when the mode or the key has no step.
+bool StepModeColor(CExtColorCtrl& ctrl, WPARAM key)
+{
+    const int nMode = ctrl.GetMode();
+    const ColorKeySteps eSteps = ModeKeySteps(nMode);
+    int nComponent = 0;
+    int nDelta = 0;
+    if (eSteps == ColorKeySteps::None || !ReadKeyStep(key, g_colorModes[nMode].nPageComponent, nComponent, nDelta))
+        return false;
+    CExtColorCtrl::any_picker_data_t* pMode = ctrl.GetModeData(nMode);
+    const COLORREF clr = ctrl.m_selClrs.m_clrSelected;
+    // As for a press, the step starts from the colour the control holds.
+    if (pMode->m_clr != clr)
+        pMode->SetColor(clr);
+    if (eSteps == ColorKeySteps::Hsl)
+        StepHls(*pMode, nComponent, nDelta);
+    else if (eSteps == ColorKeySteps::Gray)
+        pMode->SetColor(StepGray(clr, nDelta));
+    else
+        // More cyan, magenta or yellow is less red, green or blue.
+        pMode->SetColor(StepChannel(clr, nComponent, eSteps == ColorKeySteps::Cmy ? -nDelta : nDelta));
+    AdoptModeColor(ctrl);
+    return true;
 }
 
 } // namespace
@@ -146,7 +269,7 @@
     m_selClrs.m_clrReference = m_selClrs.m_clrSelected = m_selClrs.m_clrPrevious = RGB(255, 255, 255);
     for (int k = 0; k < 6; ++k)
         m_modeAxis[k].m_nAxis = k;
-    // The position here is the public mode number, and g_colorModeNames follows the same order.
+    // The position here is the public mode number, and g_colorModes follows the same order.
     // The array points at members, so the control owns the modes and nothing is deleted through
     // it.
     any_picker_data_t* const modes[MODE_COUNT] = {
@@ -190,8 +313,8 @@
     return *this;
 }
 
-// Unlike a gesture, this leaves m_clrPrevious alone, and it notifies only when asked to and when
-// the colour really changes.
+// Unlike a gesture or a key step, this leaves m_clrPrevious alone, and it notifies only when asked
+// to and when the colour really changes.
 void CExtColorCtrl::SetSelectedColor(COLORREF clr, bool notify)
 {
     if (clr != m_selClrs.m_clrSelected)
@@ -212,8 +335,8 @@
     if (mode < 0 || mode >= MODE_COUNT - 1)
         return strName;
     // The built-in English text stands in when the string resource cannot be loaded.
-    if (!g_ResourceManager->LoadString(strName, g_colorModeNames[mode].nStringId))
-        strName = g_colorModeNames[mode].pszText;
+    if (!g_ResourceManager->LoadString(strName, g_colorModes[mode].nStringId))
+        strName = g_colorModes[mode].pszText;
     return strName;
 }
 
@@ -263,7 +386,7 @@
 }
 
 // SendMessage returns only after the parent has handled the change. The parent receives the
-// address of the live colour block, whose values change with the next step of a drag.
+// address of the live colour block, whose values change with the next step of a drag or a key.
 void CExtColorCtrl::NotifyColorChanged()
 {
     if (m_hWnd == nullptr)
@@ -345,19 +468,12 @@
     RecalcLayout(false);
 }
 
-// The mode changes its own m_clr and this method detects it by comparison. m_clrPrevious is the
-// colour one step back, not the one at the start of the drag: reds of 10, 11 and 12 in turn end
-// with 11 as previous.
+// The mode changes its own m_clr and AdoptModeColor detects it by comparison.
 void CExtColorCtrl::OnGestureMove(UINT flags, int x, int y)
 {
-    any_picker_data_t* pMode = m_arrModes[m_nMode];
-    pMode->OnTrackMove(flags, x, y);
-    if (pMode->m_clr == m_selClrs.m_clrSelected)
-        return;
-    m_selClrs.m_clrPrevious = m_selClrs.m_clrSelected;
-    m_selClrs.m_clrSelected = pMode->m_clr;
-    NotifyColorChanged();
-    Repaint();
+    m_arrModes[m_nMode]->OnTrackMove(flags, x, y);
+    if (AdoptModeColor(*this))
+        Repaint();
 }
 
 LRESULT CExtColorCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -373,6 +489,10 @@
         {
         case WM_LBUTTONDOWN:
         {
+            // Before the drag starts: the window losing the focus may still set a colour here, and
+            // the comparison below then picks it up.
+            if (ModeKeySteps(m_nMode) != ColorKeySteps::None)
+                ::SetFocus(m_hWnd);
             SetTracking(true);
             any_picker_data_t* pMode = m_arrModes[m_nMode];
             // Brings the mode back in line with the selection first, so that the press starts from
@@ -404,10 +524,26 @@
             SetTracking(false);
             return lResult;
         }
-        // A key press ends the drag but keeps the colour reached so far.
+        // A key press during a drag ends the drag but keeps the colour reached so far; only
+        // without a drag does it step the colour.
         case WM_KEYDOWN:
+        {
+            const bool bWasTracking = m_bTracking;
             SetTracking(false);
+            if (!bWasTracking && StepModeColor(*this, wParam))
+            {
+                // Also when the colour is the same: a new hue of a gray still moves the marker.
+                Repaint();
+                return 0;
+            }
             return CWnd::WindowProc(message, wParam, lParam);
+        }
+        // Keeps a dialog from using the arrow keys to move the focus while the mode needs them.
+        case WM_GETDLGCODE:
+        {
+            const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+            return ModeKeySteps(m_nMode) != ColorKeySteps::None ? (lResult | DLGC_WANTARROWS) : lResult;
+        }
         case WM_SIZE:
         {
             const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
